Recording work from a JSON value writes the payload's whole canonical text into one buffer before hashing it. A payload with very many elements therefore needs memory for a second, textual copy of itself, although only its SHA-256 is kept. If something throws along the way, the oversized buffer also stays with the thread.

Commit to such payloads without holding their full text, so that the extra memory does not grow with the number of elements, and give oversized scratch back on failure too. Receipts must stay identical, and recording from ready-made canonical text must keep working as it does.

The problem sits in `record_work_with`. It clears a `thread_local` string called `text`, lets `append_json` write the entire payload into it, and passes the result to `record_work_jcs_with` as a view. The only thing that function does with the view is compute `sha256_prefixed(payload_jcs)`. So the complete canonical text exists only to be reduced to a short hash string.

For small payloads this is harmless, but for large ones it is wasteful. Take an array of one million seven-digit integers. Its text has 7,000,000 digits, 999,999 commas and two brackets, which makes 8,000,001 bytes. The present code gathers all of them in `text` while the `JsonValue` itself is still alive. Since that capacity is above `kKeptScratchBytes`, which is 64 KiB, the buffer is then discarded, and the next large call grows a new one from nothing.

There is a second weakness in the same lines. The check that swaps away a large `text` comes after the call to `record_work_jcs_with`. If `append_json` or that call throws, for example because memory runs out, the check does not run and the thread keeps the large buffer. The comment on `kKeptScratchBytes` promises that anything larger goes back to the system when the call ends, and a call that ends by throwing breaks that promise.

SHA-256 is incremental, and the `Sha256` class already offers `update` and `finish`, so the text can go to the hasher in pieces. What is missing is a writer that pauses between pieces. `append_json` takes a string and a value and returns only when the value is completely written, so calling it once on the root cannot give bounded memory. I therefore walk arrays and objects here and leave every scalar to `append_json`.

That keeps the delicate parts of the canonical form where they belong. Number layouts and string escapes still come from the shared writers, and object keys go through `append_json_string`. What the new `PayloadHasher` writes itself is only brackets, braces, commas and colons. `JsonObject` keeps its members sorted with unique keys, and `append_json` is documented to write them in that order without whitespace, so walking `members` in order gives the same text.

The alternative would be a streaming sink inside the JSON writer itself. That would change an interface shared by other code for the sake of one consumer, and recording is the place that wants the hash and not the text. A small class next to the recording code is enough, and it leaves the shared writer alone. The cost is that the container syntax now exists in two places, so a test has to hold the two together.

The place of the size check matters. I put it at the end of `write`, after all three branches, and not only after scalars. An array holding a million empty arrays contains no scalar at all, so a check in the scalar branch would let the buffer grow just as it does today. With the check after every value, the buffer is emptied whenever a completed value leaves it at 16 KiB or more. Opening brackets of unfinished containers can still gather, but only in proportion to the nesting depth, and the walk is recursive over that same depth.

For the million-integer array, the opening bracket and the first 2048 numbers with their commas come to exactly 16,384 bytes, so the first piece goes to the hasher there. Each later piece is again 2048 numbers with a leading comma, and `finish` sends whatever is left, including the closing bracket. The hasher receives the same 8,000,001 bytes as before, so the commitment is the same, while the scratch holds about 16 KiB at a time.

A small payload such as `{"k":[1,2]}` takes the simple path. Its text is 11 bytes, so the threshold is not reached and `finish` makes the single `update` call with content. Both the present and the new lines hash the same 11 bytes. The walk adds a few function calls per element compared with one call to `append_json`, which I accept in exchange for the bound. The existing scratch reuse still spares small payloads an allocation once the thread's buffer has grown.

One string is still written as a unit. A payload that consists of a single string of several megabytes needs a buffer of that size, because `append_json` escapes it in one go. Cutting the string and joining the escaped parts would depend on how the writer treats multi-byte characters, so I do not attempt it. This is also why the rule about oversized capacity has to survive. I move it into the destructor of `PayloadHasher`, so it runs on a normal return and on an exception alike, and the constructor clears whatever an interrupted call left behind.

The chunk size of 16 KiB is chosen against `kKeptScratchBytes`. A string that grows by doubling past 16 KiB probably ends near 32 KiB, which is below the 64 KiB limit. A payload made of short values therefore leaves its buffer for the next call, while today a large one loses it each time.

The receipt construction has to accept a commitment in place of text. I turn the body of `record_work_jcs_with` into `record_hashed_work`, which takes `payload_hash` by value, so the later move into `receipt.dom` still works. `record_work_jcs_with` becomes a short wrapper that hashes its text with `sha256_prefixed`, because there the caller already owns the text. The Python binding records through `record_work_jcs`, so that route has to keep its signature and its result, and it does. The new function is `static` and declared ahead of `record_work_with`, which lets the existing body stay where it is.

There is one small shift in order. On the text route, the identifier bytes are currently drawn before the payload is hashed, and afterwards the hash comes first. Within the receipt construction the random source is still the first thing consulted, and I leave the rest of that body alone. The difference could only be noticed if hashing itself threw, and then no receipt exists in either order. The error contract does not move either: writing a JSON value cannot fail, so there is still no Serialization error on this path.

A test should build the same payload both ways with fixed sources and require equal receipts: once through `record_work_with`, and once through `record_work_jcs_with` on the output of `to_json_text`. The useful payloads are an empty array, an empty object, nested containers, keys that need escapes, a numeric array well past 16 KiB, a long run of empty arrays, and one string longer than 64 KiB followed by a small payload on the same thread. The large cases matter most, because the small ones do not cross a chunk boundary and would miss a mistake in `flush`.

@@ -1,11 +1,13 @@
-// Work recording: payload commitment, method commitment, trace and identity roots,
-// optional parent link, UTC timestamp, then the canonical hash as the seal.
+// Work recording: payload commitment (a JSON value is hashed while its text is written),
+// method commitment, trace and identity roots, optional parent link, UTC timestamp, then
+// the canonical hash as the seal.
 #include "engine/record.h"
 
 #include <time.h>
 
 #include "codec/commitments.h"
 #include "codec/json_text.h"
+#include "codec/json_value.h"
 #include "codec/rfc3339.h"
 #include "codec/sha256.h"
 #include "codec/uuid.h"
@@ -41,6 +43,10 @@
 // Scratch kept by a thread between calls is bounded by this; anything larger goes back to
 // the system when the call ends.
 constexpr size_t kKeptScratchBytes = size_t{64} << 10;
+
+// Payload text goes to the hasher once this much has gathered. Well below
+// kKeptScratchBytes, so a payload of short values leaves its buffer to the next call.
+constexpr size_t kHashChunkBytes = size_t{16} << 10;
 
 std::string hash_workload_id(std::string_view workload_id) {
   Sha256 hasher;
@@ -66,6 +72,75 @@
   return last_root;
 }
 
+// Hashes the canonical text of a JSON value while writing it, so that the text of a payload
+// with many elements is never in memory as a whole. The pieces add up to append_json's text.
+class PayloadHasher {
+ public:
+  explicit PayloadHasher(std::string& scratch) : text_(scratch) { text_.clear(); }
+  // Keeps no large buffer, whether the call returns or throws.
+  ~PayloadHasher() {
+    if (text_.capacity() > kKeptScratchBytes) std::string().swap(text_);
+  }
+
+  void write(const JsonValue& value) {
+    if (value.is_array()) {
+      write_array(value.as_array());
+    } else if (value.is_object()) {
+      write_object(value.as_object());
+    } else {
+      append_json(text_, value);
+    }
+    // After containers too: an array of empty arrays has no scalar to check after.
+    if (text_.size() >= kHashChunkBytes) flush();
+  }
+
+  // The hash string of everything written.
+  std::string finish() {
+    flush();
+    return hash_string(hasher_.finish());
+  }
+
+ private:
+  void write_array(const JsonArray& items) {
+    text_.push_back('[');
+    bool first = true;
+    for (const JsonValue& item : items) {
+      if (!first) text_.push_back(',');
+      first = false;
+      write(item);
+    }
+    text_.push_back(']');
+  }
+
+  void write_object(const JsonObject& object) {
+    text_.push_back('{');
+    bool first = true;
+    for (const JsonMember& member : object.members) {
+      if (!first) text_.push_back(',');
+      first = false;
+      append_json_string(text_, member.key);
+      text_.push_back(':');
+      write(member.value);
+    }
+    text_.push_back('}');
+  }
+
+  void flush() {
+    hasher_.update(text_);
+    text_.clear();
+  }
+
+  std::string& text_;
+  Sha256 hasher_;
+};
+
+std::string hash_payload(const JsonValue& payload) {
+  thread_local std::string scratch;
+  PayloadHasher hasher(scratch);
+  hasher.write(payload);
+  return hasher.finish();
+}
+
 }  // namespace
 
 namespace detail {
@@ -73,6 +148,13 @@
 RecordSources system_record_sources() {
   return {&system_random_bytes, &system_clock_ns, nullptr};
 }
+
+// Builds and seals the receipt of a payload given as the hash string of its canonical text.
+static std::expected<Receipt, ApiError> record_hashed_work(const RecordSources& sources,
+                                                           std::string_view workload_id,
+                                                           std::string payload_hash,
+                                                           std::optional<std::string> trace_id,
+                                                           std::optional<std::string> parent_id);
 
 std::expected<Receipt, ApiError> record_work_with(const RecordSources& sources,
                                                   std::string_view workload_id, JsonValue payload,
@@ -80,28 +162,22 @@
                                                   std::optional<std::string> trace_id,
                                                   std::optional<std::string> parent_id) {
   (void)tags;  // accepted for the callers' sake; no tag reaches the receipt
-  thread_local std::string text;
-  text.clear();
   // Writing a JSON value cannot fail, so there is no Serialization error here.
-  append_json(text, payload);
-  auto receipt =
-      record_work_jcs_with(sources, workload_id, text, std::move(trace_id), std::move(parent_id));
-  if (text.capacity() > kKeptScratchBytes) std::string().swap(text);  // keep no large buffer
-  return receipt;
-}
-
-std::expected<Receipt, ApiError> record_work_jcs_with(const RecordSources& sources,
-                                                      std::string_view workload_id,
-                                                      std::string_view payload_jcs,
-                                                      std::optional<std::string> trace_id,
-                                                      std::optional<std::string> parent_id) {
+  return record_hashed_work(sources, workload_id, hash_payload(payload), std::move(trace_id),
+                            std::move(parent_id));
+}
+
+static std::expected<Receipt, ApiError> record_hashed_work(const RecordSources& sources,
+                                                           std::string_view workload_id,
+                                                           std::string payload_hash,
+                                                           std::optional<std::string> trace_id,
+                                                           std::optional<std::string> parent_id) {
   Receipt receipt;
   // Version-4 identifier: RFC 9562 version and variant bits over random bytes.
   receipt.rid = sources.random_bytes(sources.ctx);
   receipt.rid[6] = static_cast<uint8_t>((receipt.rid[6] & 0x0F) | 0x40);
   receipt.rid[8] = static_cast<uint8_t>((receipt.rid[8] & 0x3F) | 0x80);
 
-  std::string payload_hash = sha256_prefixed(payload_jcs);
   // The trace commits to its span commitments joined; the only span is the payload's.
   std::string trace_root = sha256_prefixed(payload_hash);
   std::optional<Uuid> parent = parent_id ? parse_uuid(*parent_id) : std::nullopt;
@@ -135,6 +211,15 @@
   return receipt;
 }
 
+std::expected<Receipt, ApiError> record_work_jcs_with(const RecordSources& sources,
+                                                      std::string_view workload_id,
+                                                      std::string_view payload_jcs,
+                                                      std::optional<std::string> trace_id,
+                                                      std::optional<std::string> parent_id) {
+  return record_hashed_work(sources, workload_id, sha256_prefixed(payload_jcs),
+                            std::move(trace_id), std::move(parent_id));
+}
+
 }  // namespace detail
 
 std::expected<Receipt, ApiError> record_work_jcs(std::string_view workload_id,
